The JSON fuzz target does not reliably notice a reader that refuses a text without reporting it. A refused text and the text "null" both give null, so only the reader's success flag separates them, and the target reuses that flag between reads, starts it at the failing value or ignores it. Each read the target makes should have its reported outcome verified. The fuzzed input should also go through the string reader, which must agree with the byte reader on accepted input. The fixed-point check should cover the compact form as well as the indented one.

The target rests on a contract that JSON2 documents: parse and parseUtf8 give null on any failure, and `ok` tells a failure from the text "null". The value alone therefore cannot prove that a read succeeded when the expected value is null. The present checks handle the flag in a way that loses this distinction in several places.

The first place is the read of the input. `ok` starts at false, so a reader that refuses the bytes but forgets to write the flag looks exactly like one that reports the failure properly. A caller whose variable happens to hold true would take that null for a real value, and the target would never notice. The second place is `reread`, which is shared by the two read-back checks. It is true once the indented check has passed, so the compact check can pass on a leftover answer.

The third place is the fixed-point check, which calls JSON2::parse without a flag. If `indented` is "null" and the read fails, the failed read still gives null, null is written as "null", and the comparison holds. The same line covers the indented form only, although the comment at the top speaks of the writer's text after naming both forms. The number check drops the flag too. A failure cannot pass there, because null is not equal to a number, but a correct number reported as a failure would go unnoticed.

The input `1e999` shows the effect. It reads as an infinity, so `written` is null, and both texts are "null". Suppose the compact read failed and left its flag alone. Today `reread` is still true from the indented read, null equals `written`, and the check passes. With the new code that read is made once with a flag starting at false and once with a flag starting at true. The two flags stay different, and the target stops with "every read sets the flag".

Setting `reread` back to false before the compact check would cure that one line, but it would do nothing for refused input, where false is the expected answer and an untouched flag already looks right. No single starting value works for both outcomes. Hence I put the read in one helper, `readWith`, which runs the reader from both starting values, requires the same answer, and keeps the existing rule that a failed read gives null. It takes the reader as a function pointer, because parse and parseUtf8 differ only in the type of their source.

The refused side also needs the string reader. At present JSON2::parse is given only text that the writer or numberText has produced, so the fuzzer never hands it malformed text. Take the input `[1,]`, which strict JSON refuses. Today parseUtf8 leaves `ok` false and the target returns. With the new code the same input also goes through JSON2::parse, each reader has to turn a true flag to false, and only then does the target return.

The agreement between the two readers can be required in one direction only. QString::fromUtf8 replaces malformed sequences, so bytes that parseUtf8 must refuse may become a string that parse accepts, for example inside a quoted string. For that reason the comparison applies only when the byte reader accepted the input. In that case the bytes are valid UTF-8, and JSON2 describes parseUtf8 as the same reader on bytes, so parse has to accept the converted text and give an equal value.

The compact fixed point should hold for the same reason as the indented one: the text is read back and written again in the form it came from. Probably the two forms differ only in white space, so I expect no new failure from a correct writer. The requirement that every failure path writes `ok` follows from the documented contract, but the early exits of both readers, such as the one for an empty text, still have to be checked against it.

The cost is more reads for each input, plus a printable copy of the bytes even when they are refused. That slows the target somewhat, which I accept because the texts it would otherwise miss are the ones where null is ambiguous. The seeds worth keeping are `null`, `1e999`, an empty input, `[1,]` and a quoted string with a malformed byte, since together they exercise the ambiguous null, the refusals and the one-way agreement.

@@ -1,7 +1,9 @@
 // The JSON reader and writer: whatever the reader accepts is written, in
 // both forms, and read back equal (a number too large to be finite is
 // written as null, as ECMAScript's writer does); the writer's text is its
-// own fixed point; and any finite number's text reads back as the number.
+// own fixed point in either form; and any finite number's text reads back as
+// the number. Every read also has to say itself whether the text was accepted,
+// since a refused text and the text "null" both give null.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +42,26 @@
     return value;
 }
 
+// A value and the reader's own word on whether the text was accepted.
+struct Reading {
+    QJsonValue value;
+    bool ok;
+};
+
+// Reads twice, with the flag starting at false and at true, so that the answer
+// has to come from the reader; a refused text has to give null.
+template<typename Source>
+Reading readWith(QJsonValue (*read)(const Source &, bool *), const Source &source, const QString &detail)
+{
+    bool ok = false;
+    bool stale = true;
+    const QJsonValue value = read(source, &ok);
+    read(source, &stale);
+    check(ok == stale, "every read sets the flag", detail);
+    check(ok || value.isNull(), "a failed read gives null", detail);
+    return {value, ok};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,26 +79,34 @@
         std::memcpy(&number, data, sizeof number);
         if (std::isfinite(number)) {
             const QString text = JSON2::numberText(number);
-            check(JSON2::parse(text) == QJsonValue(number), "a number's text reads back as the number", text);
+            const Reading reading = readWith(JSON2::parse, text, text);
+            check(reading.ok && reading.value == QJsonValue(number), "a number's text reads back as the number", text);
         }
     }
 
-    bool ok = false;
-    const QJsonValue value = JSON2::parseUtf8(bytes, &ok);
-    check(ok || value.isNull(), "a failed read gives null");
+    const QString shown = fuzzsupport::printable(bytes);
+    const Reading fromBytes = readWith(JSON2::parseUtf8, bytes, shown);
+    const Reading fromText = readWith(JSON2::parse, QString::fromUtf8(bytes), shown);
+    const QJsonValue value = fromBytes.value;
+    // One way only: fromUtf8 mends malformed bytes, which parseUtf8 refuses.
+    check(!fromBytes.ok || (fromText.ok && fromText.value == value), "both readers accept the same value", shown);
 
-    if (!ok)
+    if (!fromBytes.ok)
         return 0;
 
     const QJsonValue written = asWritten(value);
     const QString indented = JSON2::stringify(value);
     const QString compact = JSON2::stringify(value, true);
-    check(!indented.isEmpty() && !compact.isEmpty(), "what was read can be written", fuzzsupport::printable(bytes));
-    bool reread = false;
-    check(JSON2::parseUtf8(indented.toUtf8(), &reread) == written && reread, "the indented form reads back equal",
-          indented);
-    check(JSON2::parseUtf8(compact.toUtf8(), &reread) == written && reread, "the compact form reads back equal",
-          compact);
-    check(JSON2::stringify(JSON2::parse(indented)) == indented, "the written text is its own fixed point", indented);
+    check(!indented.isEmpty() && !compact.isEmpty(), "what was read can be written", shown);
+    const Reading indentedBack = readWith(JSON2::parseUtf8, indented.toUtf8(), indented);
+    check(indentedBack.ok && indentedBack.value == written, "the indented form reads back equal", indented);
+    const Reading compactBack = readWith(JSON2::parseUtf8, compact.toUtf8(), compact);
+    check(compactBack.ok && compactBack.value == written, "the compact form reads back equal", compact);
+    const Reading indentedText = readWith(JSON2::parse, indented, indented);
+    check(indentedText.ok && JSON2::stringify(indentedText.value) == indented,
+          "the written text is its own fixed point", indented);
+    const Reading compactText = readWith(JSON2::parse, compact, compact);
+    check(compactText.ok && JSON2::stringify(compactText.value, true) == compact,
+          "the compact text is its own fixed point", compact);
     return 0;
 }
